The reader of a peer link is meant to let the room's other steps run now and then during a long burst. Today it counts only messages, starts the count again at each socket read, and gives a large message or a large reply the same weight as a tiny one. A peer that keeps the socket full, or exchanges big payloads, can therefore hold the strand for long while relays and write completions wait. The reader should give way according to the work done since it last waited for the socket or gave way, with payload and reply sizes taken into account. Message order must stay the same.

The reader handles frames on the room's strand, and `take_messages` already contains the mechanism that matters here: when `since_yield_` reaches `kYieldEvery`, which is 16, it posts itself back to the strand so that relays and write completions get a turn. The comment there gives the reason, namely that the room's broadcasts would otherwise pile up past the broadcast's capacity. The mechanism is right, but what it counts is too narrow.

The first gap is in `read_on`. After `frames_.commit(n)` it sets `since_yield_` back to 0, so the count covers one socket read only. If a read fills the room it was offered, `drained` is false and the loop reads again at once, without leaving the strand. Suppose that each read fills its room with 10 small messages. The count then goes to 10, returns to 0 and goes to 10 again, so it never reaches 16. As long as the socket keeps up, the reader does not give way at all.

The second gap is the weight of a message. The count goes up by one whether the payload has 20 bytes or several megabytes. Sixteen messages of 1 MiB each that sit in the buffer together are all handled before the reader gives way, although the time they take probably has little in common with that of sixteen cursor moves. Replies have the same problem from the other side: a very short request can be answered with a large part of the document, and `queue_replies` adds nothing to the count for it.

I keep the existing counter and change its unit from messages to steps. A message is one step, plus one for each full 64 KiB of its payload. A queued reply adds one step for each full 64 KiB of its size. A socket read is one step too, because a long message can be gathered over many reads before anything whole comes out of the frames. `since_yield_` is already a 32-bit member of the link, so it can carry this without any new state.

The count must then survive a read and return to 0 only where the strand is really released. That is the case when the reader gives way, where it is already reset, and when the reader parks in `wait_readable`, so the reset moves there. A wait that completes comes back through the strand like any other step, which makes it a natural start for a new turn.

A clock would be the obvious alternative, giving way after some milliseconds. I decide against it because the point at which the reader gives way would then depend on the machine and its load, which makes it hard to test, and because it would need a start time kept in the link. Lowering `kYieldEvery` would not help either: it costs more posts for ordinary bursts of small messages and still treats a large message as a small one.

With steps of different weights the count can jump past 16, so the equality test in `take_messages` has to become `>=`. I also cap what one size can add at 16 steps, which is already a full turn. The sum then stays small in the 32-bit counter, however large a reply is, and the conversion from `std::size_t` is safe.

A single large message on an otherwise quiet connection needs some care. It fills the turn by itself, and giving way straight after it would cost a post and then a read that only hears "would block". So `take_messages` gives way only while the frames still hold bytes. With none held it finds no further message and returns to `read_on`, which either waits for the socket, if the last read drained it, or reaches a second check just before the next read. That second check is needed because otherwise a peer whose reads end exactly on a message boundary could still keep the loop going.

With the new count, the peer that sends 10 small messages per full read reaches 11 after the first read's messages and 12 with the second read, and the reader gives way after 4 more messages, 14 in all. For the 1 MiB messages, each one adds 17 steps, so the reader gives way after each of them while more bytes are held. A burst of small messages inside one read first gives way after 15 messages instead of 16, since the read itself counts. After a pause for the document lock or for reply space the count simply carries on, which at worst means giving way once earlier than necessary.

The order of messages does not change, because the posted step continues with the next message in the frames, and replies are still queued before that. Callers of `start_peer_session` are not affected. A test should pin down that a relay from another peer gets through while one peer streams full reads without a pause, that the same holds for a run of large messages, and that the replies to such a burst still arrive in order.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 
 #include "rt/exact_allocator.hpp"
@@ -21,7 +22,17 @@
 namespace net = boost::asio;
 using boost::system::error_code;
 
+// The reader's turn on the strand, in steps: after this many it lets the room's other steps run.
+// A socket read is one step, a message is one and its payload's share, a reply its size's share.
 constexpr std::size_t kYieldEvery = 16;
+// The bytes of a payload or a reply that weigh as much as one more small message.
+constexpr std::size_t kStepBytes = 64u * 1024;
+
+// The steps that `bytes` of payload or reply add to the turn: one for each full kStepBytes, and
+// never more than a whole turn, so that the count stays small whatever the size.
+std::uint32_t steps_of(std::size_t bytes) {
+  return static_cast<std::uint32_t>(std::min(bytes / kStepBytes, kYieldEvery));
+}
 
 PeerResult socket_failure(const error_code& ec) {
   return std::unexpected(y_sync::SyncError{y_sync::SyncErrc::socket, ec.message()}.text());
@@ -49,6 +60,13 @@
       frames_.release_idle();
       return wait_readable();
     }
+    if (since_yield_ >= kYieldEvery) {
+      // The turn is used up and the socket may hold more: a peer that keeps it full would
+      // otherwise hold the strand from one read to the next.
+      since_yield_ = 0;
+      net::post(strand(), [self = shared_from_this()] { self->read(); });
+      return;
+    }
     const std::span<std::uint8_t> room = frames_.prepare();
     error_code ec;
     const std::size_t n = socket_.read_some(net::buffer(room.data(), room.size()), ec);
@@ -60,12 +78,16 @@
     if (cancelled_) return reader_done(PeerResult{});
     if (ec) return reader_done(socket_failure(ec));
     frames_.commit(n);
-    since_yield_ = 0;
+    // The turn goes on across reads. The read counts too: a long message may take many of them
+    // before anything whole comes out.
+    ++since_yield_;
     drained = n < room.size();
   }
 }
 
 void PeerLink::wait_readable() {
+  // The wait leaves the strand to the other steps: the reader begins a new turn after it.
+  since_yield_ = 0;
   auto readable = [self = shared_from_this()](error_code ec) {
     if (!self->reader_open_) return;
     if (self->cancelled_) return self->reader_done(PeerResult{});
@@ -80,7 +102,9 @@
 
 bool PeerLink::take_messages() {
   while (true) {
-    if (since_yield_ == kYieldEvery) {
+    // With no byte held there is no message to put off: read_on then waits for the socket, or
+    // yields itself before it reads on.
+    if (since_yield_ >= kYieldEvery && frames_.buffered() != 0) {
       // A long burst lets the room's other steps (relays, write completions) run now and then:
       // its broadcasts would otherwise pile up past the broadcast's capacity.
       since_yield_ = 0;
@@ -89,7 +113,7 @@
     }
     Inbound in = frames_.next();
     if (in.kind == Inbound::Kind::more) return true;
-    ++since_yield_;
+    since_yield_ += 1 + steps_of(in.payload.size());
     last_heard_ = now_millis();
     switch (in.kind) {
       case Inbound::Kind::binary: {
@@ -169,6 +193,8 @@
     reply_waiting_ = false;
     messages_.push_back(std::move(reply));
     ++replies_next_;
+    // A short request may have a large answer: its making counts towards the turn as well.
+    since_yield_ += steps_of(size);
     pump();
   }
   y_sync::Replies().swap(replies_);
